The unregistration tests of the push service hold command callbacks to less than event callbacks. For commands, they don't check that a leave stays within one application, that function and context are matched together, that the entry survives while another callback is there, or that a complete identity suffices when no user is known. The event test for one application would also pass if the leave did nothing. Please close these gaps. Please also cover leaving twice, coming back after leaving, and the registered callbacks staying when no application can be determined. The service itself stays as it is.

The service keeps event callbacks and command callbacks in two separate tables, and it has a separate unregister function for each. A mistake in one of these functions therefore doesn't have to show in the other. That is why I want the command side checked by its own cases, and not trust that the event cases speak for both.

The weakest present check is OfOneApplicationLeavesTheOthersAlone. It registers receiver for "app" and "app2", leaves "app", and pushes "news" to "app2" only. The expected names are {"news"}. If leave_events did nothing at all, the result would still be {"news"}, because no push ever goes to "app". The test shows that "app2" survives, but not that "app" was really left in the same situation.

I send an event called "gone" to "app" before "news" goes to "app2". With a correct leave, event_names() is still {"news"}. With a leave that removes nothing, it becomes {"gone", "news"}, and the comparison fails. The command counterpart uses two command identifiers in the same way: command 1 goes to "app" and command 2 goes to "app2", so the only acceptable list is {"do 2"}.

TakesFunctionAndContextTogether works entirely with event callbacks. It tries a different function with the same context, then the same function with a different context, and expects receiver to stay. I write the same two attempts for commands, with a lambda of type command_callback and a direct call to unregister_push_commands_callback. The direct call is necessary because the fixture's leave_commands always passes PushReceiver::on_command, so it can't express a foreign function.

OfTheLastCommandCallbackHasTheNextOneToldToTheCloudAgain says "last" in its name, but only one command callback is ever registered there. Suppose unregistering wrongly erased the whole application entry as soon as any callback left. The present sequence would then register receiver, remove it, register it again and find told_apps() equal to {"app"}, exactly as expected. The word "last" is not tested at all.

With other registered as well, the sequence distinguishes the two behaviours. After receiver leaves and forget() resets what was told, receiver registers again while other is still there. A correct service has nothing to tell, so told() is empty. A service that erased the entry too early would report "app" at this point, and the test would fail. Only after both have left does the next registration return 0 and give {"app"}.

This step relies on a command registration not being told to the cloud when the application already has a command entry. The header says that the cloud is told only as far as the registration result asks for it, and that an empty type means there is nothing to tell. An existing entry is probably what leads to the empty type. I also check that told() stays empty after both callbacks have left, so that the final {"app"} can only come from the last registration.

WithAWholeIdentityOfItsOwnNeedsNobodyKnown has the same one-sidedness. After refresh_push_listeners({}) it leaves with application, device and token given explicitly, but only for events. For commands I register both receivers and let only receiver leave. The command must then reach other and not receiver. Having other in the case matters: without it, an empty list could also mean that delivery stopped altogether once the user was gone.

WithoutAnyApplicationSaysSoAndStops claims in its comment that each leave goes no further, yet it only counts the "No auth data" lines, 1 and then 2. Nothing is registered in the test itself that could be lost. I register receiver under "Desktop", the product's default in this fixture, before that default is made empty. After both leaves, an event and a command for "Desktop" must still arrive.

This last check has a limit. A leave that logged the message and then continued with an empty name would probably find no entry and do no harm, so the test wouldn't notice it. What it does catch is a leave that falls back to the earlier default or drops more than it should. I clear the log after the registrations, so that the counts of 1 and 2 refer to the leaves alone.

Two situations deserve cases for both tables at once. The first is leaving twice. The second leave finds an entry that still holds other, but no longer holds receiver. Removing by position, or removing whatever is left, would take other away. After two leaves of each kind, receiver must have nothing, while other has {"news"} and {"do 1"}.

The second situation is coming back. A callback that leaves and registers again should be called once per push: not zero times because something of the leave lingers, and not twice because the old entry was never removed. Comparing the complete lists with {"news"} and {"do 1"} covers both mistakes, whereas a check that the list isn't empty would miss the duplicate.

I considered running every case for both kinds through a parameterised fixture. The shared bodies would need adapters for registering, leaving, pushing and reading, because the callback types and the recorded data differ. Each test now reads as a short sequence of calls, and I prefer to keep that. A few parallel lines are cheaper than an abstraction that a reader has to decode when a test fails.

Coming back after a leave doesn't need the network, nor do the delivery cases. The fixture's push() hands the text straight to push_event, on the test's own thread, so the callbacks have run by the time it returns and no waiting is needed. Of the cases I add or extend, only the test of what the cloud is told calls network_up(). All existing expectations remain, and the service's behaviour and the shared fixture are untouched.

@@ -38,6 +38,39 @@
   EXPECT_EQ(other.command_names(), Names{"do 1"});
 }
 
+TEST_F(PushUnregistration, OfACallbackThatLeftAlreadyLeavesTheOthersAlone) {
+  want_events("app", receiver);
+  want_events("app", other);
+  want_commands("app", receiver);
+  want_commands("app", other);
+  // The second leave of each kind finds the application, but no longer the receiver. It must not
+  // take the other one in its place.
+  leave_events("app", receiver);
+  leave_events("app", receiver);
+  leave_commands("app", receiver);
+  leave_commands("app", receiver);
+  push(event_push("app", "news"));
+  push(command_push("app", "do", "1"));
+  EXPECT_TRUE(receiver.events().empty());
+  EXPECT_TRUE(receiver.commands().empty());
+  EXPECT_EQ(other.event_names(), Names{"news"});
+  EXPECT_EQ(other.command_names(), Names{"do 1"});
+}
+
+TEST_F(PushUnregistration, CallbackThatCameBackIsCalledOncePerPush) {
+  want_events("app", receiver);
+  want_commands("app", receiver);
+  leave_events("app", receiver);
+  leave_commands("app", receiver);
+  want_events("app", receiver);
+  want_commands("app", receiver);
+  push(event_push("app", "news"));
+  push(command_push("app", "do", "1"));
+  // Neither lost by the leave nor there twice.
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
+}
+
 TEST_F(PushUnregistration, OfEventsLeavesTheCommandsAlone) {
   want_events("app", receiver);
   want_commands("app", receiver);
@@ -62,8 +95,19 @@
   want_events("app", receiver);
   want_events("app2", receiver);
   leave_events("app", receiver);
+  // The push to "app" shows that the leave did something, the one to "app2" that it did no more.
+  push(event_push("app", "gone"));
   push(event_push("app2", "news"));
   EXPECT_EQ(receiver.event_names(), Names{"news"});
+}
+
+TEST_F(PushUnregistration, OfCommandsOfOneApplicationLeavesTheOthersAlone) {
+  want_commands("app", receiver);
+  want_commands("app2", receiver);
+  leave_commands("app", receiver);
+  push(command_push("app", "do", "1"));
+  push(command_push("app2", "do", "2"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 2"});
 }
 
 TEST_F(PushUnregistration, TakesFunctionAndContextTogether) {
@@ -75,6 +119,16 @@
   leave_events("app", other);
   push(event_push("app", "news"));
   EXPECT_EQ(receiver.event_names(), Names{"news"});
+}
+
+TEST_F(PushUnregistration, OfCommandsTakesFunctionAndContextTogether) {
+  // The same two attempts on the table of commands: a different function, then a different context.
+  const cloud::push::command_callback another = [](const cloud::push::command_info&, void*) {};
+  want_commands("app", receiver);
+  service->unregister_push_commands_callback(another, &receiver, push_source("app"), {});
+  leave_commands("app", other);
+  push(command_push("app", "do", "1"));
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
 }
 
 TEST_F(PushUnregistration, OfAnUnknownEventsApplicationLeavesNoEntryBehind) {
@@ -134,8 +188,15 @@
 TEST_F(PushUnregistration, OfTheLastCommandCallbackHasTheNextOneToldToTheCloudAgain) {
   network_up();
   want_commands("app", receiver);
-  leave_commands("app", receiver);
-  forget();
+  want_commands("app", other);
+  leave_commands("app", receiver);
+  forget();
+  want_commands("app", receiver);
+  EXPECT_TRUE(told().empty()) << "one was still there";
+  leave_commands("app", receiver);
+  leave_commands("app", other);
+  EXPECT_TRUE(told().empty()) << "nobody tells the cloud of those that leave";
+  // Only now is the entry gone, so this registration is told to the cloud again.
   EXPECT_EQ(want_commands("app", receiver), 0u);
   EXPECT_EQ(told_apps(), Names{"app"});
 }
@@ -176,13 +237,20 @@
 }
 
 TEST_F(PushUnregistration, WithoutAnyApplicationSaysSoAndStops) {
+  want_events("Desktop", receiver);
+  want_commands("Desktop", receiver);
+  log.clear();
   // With the product's application empty too, each leave logs "No auth data" at level 4 once and
-  // goes no further.
+  // goes no further: the callbacks of what was the default application until now stay.
   product.probe->set_string(support::ProductInfoFolder::app_id, L"");
   leave_events("", receiver);
   EXPECT_EQ(times_said(4, L"No auth data"), 1u);
   leave_commands("", receiver);
   EXPECT_EQ(times_said(4, L"No auth data"), 2u);
+  push(event_push("Desktop", "news"));
+  push(command_push("Desktop", "do", "1"));
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
+  EXPECT_EQ(receiver.command_names(), Names{"do 1"});
 }
 
 TEST_F(PushUnregistration, WithoutAKnownUserSaysSoAndChangesNothing) {
@@ -212,6 +280,18 @@
   EXPECT_TRUE(receiver.events().empty());
 }
 
+TEST_F(PushUnregistration, OfCommandsWithAWholeIdentityOfItsOwnNeedsNobodyKnown) {
+  want_commands("app", receiver);
+  want_commands("app", other);
+  service->refresh_push_listeners({});
+  // The other one is still called, so it is the leave that silences the receiver and not the
+  // missing user.
+  leave_commands(push_source("app", "d", "t"), receiver);
+  push(command_push("app", "do", "1"));
+  EXPECT_TRUE(receiver.commands().empty());
+  EXPECT_EQ(other.command_names(), Names{"do 1"});
+}
+
 TEST_F(PushUnregistration, LeavesKeptCommandsWhereTheyAre) {
   want_commands("app", receiver);
   push(command_push("app", "do", "1"));
